When taking back a page's remote frees finds an inconsistent list, the process aborts and leaves almost nothing to diagnose from. Five different checks end in the same bare abort, the remote-free word has already been swapped to zero, and `used` may already be reduced. Someone opening the core dump should be able to tell which check failed, for which segment and page, and with what values: the original word, `used` as it was, the block and link reached, and the length walked. The process must still end at once and print nothing, and healthy lists must behave as today.

`reclaim_thread_free_dynamic_for_segment` has five places where it can decide that a page's remote-free list is corrupt: the count exceeds `page.used`, the head lies outside the page, the list runs past its count, a link leaves the page, or the final length differs from the count. Each of them is an `abort_unless`, and a failure in any of them looks the same from outside. The process is gone, and the only thing left to study is a core dump.

That dump is poorer than it seems, because the function destroys its own evidence. The first statement exchanges `page.thread_free` with 0, so the head and the count exist afterwards only in local variables, which an optimised build may keep in registers and reuse. When the count check passes, `page.used` is reduced before the list is walked, so the descriptor no longer shows the value that the count was compared with. The backtrace does not help much either, since the compiler is free to merge the cold calls to `abort` into one.

The obvious remedy is a line on stderr, but I decide against it. The allocator's stated policy for corrupted metadata is to end the process with no message and no unwinding, because nothing it holds can be trusted any more. Formatting and writing text from inside the allocator would break that rule, and a stdio call might even allocate and come back into the same code. A record in static storage respects the policy: it needs no allocation and no I/O, and a debugger can print it by name.

So I add a `ReclaimFaultRecord` object called `reclaim_fault` in the anonymous namespace, together with an enum that names the five checks. The record holds the segment, the page index, the whole tagged word, `used` before the subtraction, the block size, the block whose link was read last, the address under test and the length reached. The block size could still be read from the descriptor, but having it in the record means that one object answers the question.

Nothing in the program reads this object, so with internal linkage the compiler could drop plain stores to it. I therefore make it `volatile`, which obliges the compiler to perform the stores and to keep them in order. `gnu::used` additionally keeps the symbol itself, so the name is there to look up. The `volatile` qualifier is also why `record_and_abort` assigns the members one at a time: the implicit copy assignment does not accept a `volatile` target.

Two threads can find corruption at the same moment, each in its own segment. If both wrote the record, it could mix values from two pages, which is worse than no record. An atomic exchange on `reclaim_fault_claimed` lets only the first thread write, and any later one goes straight to `corrupted_metadata`. That later thread may end the process while the first is still storing, so `fault` is written last. A record whose `fault` is still `none` is thus to be read as absent or unfinished. I do not make the second thread wait, because the process should end at once.

Inside the function, a small lambda named `check` replaces the direct calls to `abort_unless`. It captures the word, the page, the segment and the index by reference, so each call supplies only the condition, the fault and the three values that change during the walk. On a healthy list the condition is still one predicted branch, and the record is built only on the failing side. `record_and_abort` is marked cold and not inlined, which keeps the member stores out of the reclaim loop.

Take a segment at 0x400000 and page 1 with 64-byte blocks, so the page starts at 0x410000. Suppose `thread_free` holds 0x0003000000410040, which is head 0x410040 with count 3, while `used` is 2. Under the present lines the word is swapped to 0, `count <= page.used` is false and the process aborts, leaving a descriptor with `thread_free` 0 and `used` 2. Under the new lines it aborts at the same check, but the record says `count_above_used`, page 1, the full word, `used` 2, link 0x410040, and 0 for both block and length.

Now take the same word with `used` 5 and a chain of two blocks, 0x410040 linking to 0x410000, whose link is null. The present code lowers `used` to 2, walks both blocks, finds length 2 against count 3 and aborts. The dump then shows `used` 2, which on its own suggests nothing wrong. With the change the record says `length_not_count`, `used` 5, block 0x410000, link 0 and length 2, and the count 3 is in the top 16 bits of the word. The missing third block is plain from that.

The final check also covers a non-null head stored with count 0. There the walk has length 1 and the count is 0, so a name such as "list too short" would be wrong for it. That is why I call the fault `length_not_count`. For the two checks made before the walk starts, block and length are both 0, because no link has been read yet, and the link field carries the head.

The conditions and their order have to stay exactly as they are. The count check must still come before the subtraction, and a link must still be checked before the next turn reads through it. Comparing the count with `used_before` instead of `page.used` is equivalent, since nothing changes `used` between the two. The refill and decay paths both rely on the returned count, and for a consistent list that result is untouched.

The record has internal linkage, so a unit test cannot read it, and I do not want to widen the header for that. Tests should pin down that each of the five inconsistent lists still ends the process, and that a consistent list still returns its count and lands on `page.free`. The contents of the record are best confirmed once by hand, by opening a core dump from a deliberately broken list in an optimised build and printing `reclaim_fault`.

@@ -2,7 +2,9 @@
  * Prepares segment headers for use and keeps their page accounting right. A fresh mapping is
  * aligned and initialised, a pooled segment is reset, and both go through one routine that writes
  * the common state. The other two functions work on segments in use: one takes remotely freed
- * blocks back into a page, the other drops live bits of pages that have become empty.
+ * blocks back into a page, the other drops live bits of pages that have become empty. When the
+ * list of remotely freed blocks is corrupt, the values that gave it away are kept in
+ * `reclaim_fault` for whoever opens the core dump.
  */
 #include "kelvra_core/segment.hpp"
 
@@ -14,6 +16,49 @@
 namespace kelvra_core {
 
 namespace {
+
+// The check that found a remote-free list corrupt.
+enum class ReclaimFault : std::uint32_t {
+    none = 0,               // no failure, or a record that was not finished
+    count_above_used = 1,   // more blocks freed than handed out
+    head_outside_page = 2,  // the first block is misaligned or not within the page
+    longer_than_count = 3,  // a further link where the list should end
+    link_outside_page = 4,  // a later block is misaligned or not within the page
+    length_not_count = 5,   // the list ended early, or a head came with count 0
+};
+
+struct ReclaimFaultRecord {
+    ReclaimFault fault;
+    const SegmentHeader* segment;
+    std::uint64_t page_index;
+    std::uint64_t thread_free;  // the tagged word as taken; the page's own is already 0
+    std::uint64_t used;         // before the count was subtracted
+    std::uint64_t block_size;
+    std::uint64_t block;   // the block whose link was read last; 0 before the walk
+    std::uint64_t link;    // the address under test; 0 at the end of the list
+    std::uint64_t length;  // blocks walked so far
+};
+
+// Read only from a debugger: volatile keeps the stores although no code loads them.
+[[gnu::used]] volatile ReclaimFaultRecord reclaim_fault{};
+std::atomic<bool> reclaim_fault_claimed{false};
+
+// Prints and allocates nothing. Only the first failing thread writes, so that the record never
+// mixes two pages; `fault` goes last, since another thread may end the process meanwhile.
+[[noreturn, gnu::cold, gnu::noinline]] void record_and_abort(const ReclaimFaultRecord& seen) {
+    if (!reclaim_fault_claimed.exchange(true, std::memory_order_relaxed)) {
+        reclaim_fault.segment = seen.segment;
+        reclaim_fault.page_index = seen.page_index;
+        reclaim_fault.thread_free = seen.thread_free;
+        reclaim_fault.used = seen.used;
+        reclaim_fault.block_size = seen.block_size;
+        reclaim_fault.block = seen.block;
+        reclaim_fault.link = seen.link;
+        reclaim_fault.length = seen.length;
+        reclaim_fault.fault = seen.fault;
+    }
+    corrupted_metadata();
+}
 
 // Overwrites list links and remote-free words without looking at them, so no other thread may
 // reach the segment and no block in it may be in use.
@@ -81,8 +126,16 @@
     const std::uint64_t head = tagged_address(word);
     if (head == 0) return 0;
     const std::uint64_t count = tagged_count(word);
+    const std::uint64_t used_before = page.used;
+    const auto check = [&](bool condition, ReclaimFault fault, std::uint64_t block,
+                           std::uint64_t link, std::uint64_t length) {
+        if (!condition) [[unlikely]] {
+            record_and_abort(ReclaimFaultRecord{fault, &segment, i, word, used_before,
+                                                page.block_size, block, link, length});
+        }
+    };
     // Must precede the subtraction, which would otherwise wrap `used` to a huge value.
-    abort_unless(count <= page.used);
+    check(count <= used_before, ReclaimFault::count_above_used, 0, head, 0);
     if (count > 0) {
         page.used -= count;
         // While the segment is current an emptied page keeps its bit; `clean_live_pages` clears it
@@ -97,7 +150,7 @@
     const auto inside = [&](std::uint64_t block) {
         return block >= start && block % block_alignment == 0 && block + page.block_size <= end;
     };
-    abort_unless(inside(head));
+    check(inside(head), ReclaimFault::head_outside_page, 0, head, 0);
     // Bounds the walk, so a list that loops back on itself cannot spin forever. With a count of 3,
     // a link found in the third block fails the check.
     const std::uint64_t limit = count == 0 ? 1 : count;
@@ -108,14 +161,14 @@
             reinterpret_cast<std::uint64_t>(load_link(reinterpret_cast<void*>(last)));
         const std::uint64_t link = encode_link(stored, encoded, segment, i);
         if (link == 0) break;
-        abort_unless(length < limit);
+        check(length < limit, ReclaimFault::longer_than_count, last, link, length);
         // Checked before the next turn reads through this address.
-        abort_unless(inside(link));
+        check(inside(link), ReclaimFault::link_outside_page, last, link, length);
         last = link;
         ++length;
     }
     // Catches lists that are too short, and a non-null head stored with count 0.
-    abort_unless(length == count);
+    check(length == count, ReclaimFault::length_not_count, last, 0, length);
 
     // The reclaimed chain goes in front, its tail linked to the old local list. If that list is
     // empty, the tail's null link already ends the chain.
